When the main window's saved position hangs over the left or top side of its screen, it is restored right there, so the title bar can end up above the visible area and the window is awkward to get back. The fallback position has a similar fault: it is counted from the desktop origin, so it can miss the screen that was picked for it. On restore, the window should lie wholly inside the usable area of the chosen screen, pulled in from any side it hangs over, and the fallback position should be relative to that screen.

`restore` builds a rectangle `r` from the stored values, settles on a screen in `best`, and then adjusts `r` before calling `window.move` and `window.resize`. The adjustment covers two sides only. `moveLeft` and `moveTop` each take a `std::min` of the stored coordinate and the last one that still fits, which pulls the window back from the right and bottom sides. Nothing compares `r.left()` with `available.left()` or `r.top()` with `available.top()`, although the comment there promises that the window is moved in so its edges can be reached.

The top side matters most, because that is where the title bar is. Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a stored window of 900 by 560 at left -500, top -200. A good part of it is still on the screen, so `best` is probably set and the fallback does not run. Today `std::min(-500, 1020)` gives -500 and `std::min(-200, 488)` gives -200, so the window opens with its title bar 200 pixels above the screen. With a lower bound as well, it opens at (0, 0) with its size unchanged.

The fallback has a related cause. When `best` is null, the code takes `screens.first()` but moves `r` to the bare defaults of `FormLeft` and `FormTop`, which are desktop coordinates. If that screen's available area starts at (1920, 0) and is 1920 by 1080, a 900 by 560 window goes to (10, 10), and the later `std::min(10, 2940)` leaves it at 10, which is not on the chosen screen at all. Counting the defaults from the corner of the available area gives (1930, 10). For an area that starts at the origin, the result is the same as now.

I put the two calculations into small functions, `defaultPlace` and `fitted`, in the file's anonymous namespace, beside `TitleBarAllowance`. Both depend only on rectangles, so `restore` is left with choosing a screen and applying the result. An alternative is to send any window with a negative coordinate to the default place, but that throws away a position that is mostly good, and negative coordinates are perfectly valid on a monitor to the left of the main one. Comparing with the available area's own edges handles that layout correctly.

The order inside `fitted` matters. The size is bounded first, so the last allowed left and top are never smaller than the area's own left and top. The upper bound is applied next and the lower bound afterwards. I use `std::max` around the existing `std::min` rather than `std::clamp`, because that asks nothing new of the language version and `<algorithm>` is already included. The title bar allowance stays in both the height limit and the last allowed top, so the right and bottom limits are the ones in force today.

Two consequences are visible to the user. A window that straddles two monitors with most of it on the right-hand one is now pulled fully onto that monitor; the mirrored case, hanging over the right side, already behaves that way. Also, where a panel takes the top 40 pixels, a stored top of 10 becomes 40 instead of leaving the title bar behind the panel. `TfrmMain` calls `restore(*this, store)`, and neither that signature nor the stored keys need to change.

Tests have to go through `restore`, since the functions are private to this source file. They should pin down a window hanging over the left, one hanging over the top, one already inside that keeps its place and size, and one larger than the screen. Expected values should be computed from the screen's `availableGeometry()` rather than fixed numbers. The fallback on a screen away from the origin needs a platform setup with such a screen, and whether the test environment can offer one still has to be checked.

@@ -3,6 +3,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +15,28 @@
 
 // Room kept for the title bar the window manager adds above the window.
 constexpr int TitleBarAllowance = 32;
+
+// The default place, counted from the corner of a screen's available area:
+// that area need not start at the origin of the desktop.
+QPoint defaultPlace(const QRect &available)
+{
+    return available.topLeft() +
+           QPoint(Keys::FormLeft.defaultValue.toInt(), Keys::FormTop.defaultValue.toInt());
+}
+
+// The window's rectangle inside a screen's available area. A window larger
+// than the area (the default size on a small display, or a size from a larger
+// monitor) is made to fit, title bar included; one that hangs over a side is
+// moved in, so that its title bar and its edges can be reached.
+QRect fitted(QRect r, const QRect &available)
+{
+    r.setSize(r.size().boundedTo(available.size() - QSize(0, TitleBarAllowance)));
+    const int lastLeft = available.right() + 1 - r.width();
+    const int lastTop = available.bottom() + 1 - TitleBarAllowance - r.height();
+    r.moveLeft(std::max(available.left(), std::min(r.left(), lastLeft)));
+    r.moveTop(std::max(available.top(), std::min(r.top(), lastTop)));
+    return r;
+}
 
 } // namespace
 
@@ -47,17 +70,10 @@
     }
     if (!best && !screens.isEmpty()) {
         best = screens.first();
-        r.moveTopLeft(QPoint(Keys::FormLeft.defaultValue.toInt(), Keys::FormTop.defaultValue.toInt()));
+        r.moveTopLeft(defaultPlace(best->availableGeometry()));
     }
-    if (best) {
-        // A window larger than its screen (the default size on a small
-        // display, or a size from a larger monitor) is made to fit, title bar
-        // included, and moved in so its edges can be reached.
-        const QRect available = best->availableGeometry();
-        r.setSize(r.size().boundedTo(available.size() - QSize(0, TitleBarAllowance)));
-        r.moveLeft(std::min(r.left(), available.right() + 1 - r.width()));
-        r.moveTop(std::min(r.top(), available.bottom() + 1 - TitleBarAllowance - r.height()));
-    }
+    if (best)
+        r = fitted(r, best->availableGeometry());
     window.move(r.topLeft());
     window.resize(r.size());
 }
